The preset browser works out where its parts lie twice: `paint` has its own numbers for the header band, the list headings and the dark plates behind the two lists, and `resized` has its own for the button row, the lists, the dialogues and the failure line. The list numbers only match by hand, so a change to one side can quietly pull a list off its plate. We want the geometry of these parts described together, with each list following its plate. The browser must look and lay out exactly as it does today at any usable size.

The two functions that decide the browser's geometry are `paint` and `resized`, and today they only partly share it. `bankListWidth`, `presetListLeft` and `presetListWidth` give both of them the horizontal split of the lists. The left edge 19, the top at 70 or 71 and the height `h - 91.0` are written out again at each use. The plates are drawn from one set of expressions and the viewports are placed from another.

The relation between a plate and its viewport is simple, but no line states it. The viewport starts at the plate's left edge, sits one pixel lower than the plate's top, is two pixels narrower, and has the same height. Someone who moves the lists down has to find the 60 of the headings, the 70 of the plates, the 71 of the viewports and the 91 in four expressions. Missing one of them still compiles and shows up only as a crooked edge.

I want one description of the browser at a given size that both functions ask. It fits in a small class in the anonymous namespace, `BrowserLayout`, built from the width and the height. Nothing outside this source file needs to know about it, so the header of `PresetManagerView` stays as it is, and the tests and the controller keep using the same public interface.

The more obvious step would be to add further free functions beside the three existing ones, such as a list top and a list height. That names the numbers, but it leaves `paint` and `resized` assembling rectangles separately, which is where they can drift apart. Returning whole rectangles removes that assembly from both callers. Storing the rectangles as members is another option, but it needs a header change and raises the question of whether they are up to date, while computing them costs a few additions.

The central point is that the viewport is derived from the plate and not computed beside it. `getViewportOn` takes a plate and returns the integer rectangle of the list that lies on it. `getBankPlate` and `getPresetPlate` therefore hold the only formulas for the lists, including the 40% and 60% shares. The headings also hang on the plates: each is drawn at the plate's left edge, 10 pixels above its top, which gives the present 60 from the plate top of 70.

Rounding is the part that needs care, because this must not move a pixel. At present the viewport width is the double formula converted to `float` and then truncated to `int`. The plate width is the same `float` with 2 added. Under the new lines I truncate the plate width and subtract 2. The list widths are multiples of a fifth of a pixel, up to rounding error, so adding 2 cannot push a width across a whole number at any realistic browser size.

The conversion to `float` before truncation has to stay, though. A product such as a width times 0.6 can come out a hair below a whole number in double precision, and truncating it directly would lose a pixel. The `float` conversion rounds that away. Since the plates are `float` rectangles built from the double formulas, the order of conversions remains double, then `float`, then `int`.

Take a browser of 600 by 400. The width inside the frame is 568, so the bank list's width is 235.2, and the preset list starts at 263.2 with a width of 314.8. Today the bank plate is drawn at 19, 70 with size 237.2 by 309, and its viewport is placed at 19, 71 with size 235 by 309. The preset plate is at 263.2, 70 with size 316.8 by 309, and its viewport is at 263, 71 with size 314 by 309.

With the new lines the plates have the same values, because the formulas are the same. Truncating 237.2 gives 237, and less 2 that is 235. Truncating 316.8 gives 316, and less 2 that is 314. At a width of 632 the inner width is 600, the plates are 250 and 336 wide, and the viewports are 248 and 334, again as now.

One detail looks like a mistake, and I keep it deliberately. Because the viewport starts a pixel below the plate and is equally high, it also ends a pixel below the plate: at a height of 400 the plate ends at 379 and the viewport at 380. Correcting that would change the visible row area, and possibly how far the lists scroll, so it belongs in a decision of its own. The comment on `getViewportOn` states the equal height, so the next reader does not have to rediscover it.

The remaining rectangles move into the same class with their values intact. The header band keeps its 12-pixel margin and height of 40, and the button row keeps 23, 20 and `width - 45`. Both dialogues share one rectangle, where `resized` now repeats the same expression for each. The failure line is expressed through the plate edges: `height - plateFoot - 26` is the present `getHeight() - 21 - 26`, and `width - plateLeft - 20` is the present `getWidth() - 39`. At 600 by 400 that is 19, 353, 561 by 24, so its right end at 580 meets the right edge of the preset plate.

Very small sizes are the one place where intermediate values can differ. If a list's width falls below zero, truncating before or after the 2 pixels are taken off can give another negative number or turn zero into minus one. `setBounds` in JUCE treats a negative size as zero, so the component ends up the same. A browser that narrow has no usable list anyway.

In `paint` I leave `w` and `h` where they are, since other drawing between there and the header band probably still uses them, and I build the layout beside them. The band keeps its path and its rounding at the top corners only, and merely takes its rectangle from the layout. The plates can go straight to the `fillRoundedRectangle` overload that accepts a rectangle. In `resized` the background keeps following the parent's size, because it covers the editor and is not part of the browser's own geometry.

A test should pin the numbers and not the structure. Setting the view to 600 by 400 and comparing the bounds of `getBankViewport()`, `getPresetViewport()`, `getPanel()`, both dialogues and `getFailureLine()` with the values above would catch any slip, and a second width such as 632 covers the whole-number case. The painted side needs a rendered image compared before and after. The program already has a `BrowserRenders` source among its browser tests, which is probably the right place to check that.

@@ -7,21 +7,54 @@
 {
 constexpr int bankListType = 0, presetListType = 1;
 
-// The lists share the width inside the frame: 40% for the banks, 60% for the presets.
-double bankListWidth (double w)
-{
-    return (w - 32.0) * 0.4 + 8.0;
-}
-
-double presetListLeft (double w)
-{
-    return (w - 32.0) * 0.4 + 36.0;
-}
-
-double presetListWidth (double w)
-{
-    return (w - 32.0) * 0.6 - 26.0;
-}
+// Where the parts of a browser of one size lie, in its own coordinates. paint and resized
+// both ask here, so that what is drawn stays under what is placed on it.
+class BrowserLayout
+{
+public:
+    BrowserLayout (int w, int h) : width (w), height (h) {}
+
+    // The band at the top, and the row of buttons that lies on it.
+    juce::Rectangle<float> getHeaderBand() const { return { 12.0f, 12.0f, (float) (width - 24), 40.0f }; }
+    juce::Rectangle<int> getPanel() const { return { 23, 20, width - 45, 24 }; }
+
+    // The dark plates behind the lists, which share the width inside the frame: 40% for
+    // the banks, 60% for the presets.
+    juce::Rectangle<float> getBankPlate() const
+    {
+        return { (float) plateLeft, (float) plateTop, (float) (getInnerWidth() * 0.4 + 8.0) + 2.0f, getPlateHeight() };
+    }
+
+    juce::Rectangle<float> getPresetPlate() const
+    {
+        return { (float) (getInnerWidth() * 0.4 + 36.0), (float) plateTop,
+                 (float) (getInnerWidth() * 0.6 - 26.0) + 2.0f, getPlateHeight() };
+    }
+
+    // The list on a plate: a pixel below the plate's top and just as high, two pixels
+    // narrower, in whole pixels.
+    static juce::Rectangle<int> getViewportOn (juce::Rectangle<float> plate)
+    {
+        return { (int) plate.getX(), (int) plate.getY() + 1, (int) plate.getWidth() - 2, (int) plate.getHeight() };
+    }
+
+    juce::Rectangle<int> getDialogue() const { return { 13, 13, width - 26, height - 26 }; }
+
+    // From the left edge of the bank plate to the right edge of the preset plate.
+    juce::Rectangle<int> getFailureLine() const
+    {
+        return { plateLeft, height - plateFoot - 26, width - plateLeft - 20, 24 };
+    }
+
+private:
+    // The plates' left and top edges, and the room left below them.
+    static constexpr int plateLeft = 19, plateTop = 70, plateFoot = 21;
+
+    double getInnerWidth() const { return width - 32.0; }
+    float getPlateHeight() const { return (float) (height - plateTop - plateFoot); }
+
+    int width, height;
+};
 } // namespace
 
 void PresetManagerView::Background::mouseDown (const juce::MouseEvent&)
@@ -431,6 +464,7 @@
 //==============================================================================
 void PresetManagerView::paint (juce::Graphics& g)
 {
+    const BrowserLayout layout (getWidth(), getHeight());
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto draw = [&g] (const juce::Image& picture, float x, float y, float width, float height) {
         if (picture.isValid())
@@ -449,33 +483,36 @@
 
     // The header band behind the panel: rounded at the top only.
     juce::Path band;
-    band.addRoundedRectangle (12.0f, 12.0f, w - 24.0f, 40.0f, 2.0f, 2.0f, true, true, false, false);
+    const auto header = layout.getHeaderBand();
+    band.addRoundedRectangle (header.getX(), header.getY(), header.getWidth(), header.getHeight(), 2.0f, 2.0f, true,
+                              true, false, false);
     g.setColour (juce::Colour (0xff141414));
     g.fillPath (band);
 
-    const auto wd = (double) getWidth(), hd = (double) getHeight();
-    draw (categoryHeading, 19, 60, 41, 7);
-    draw (presetHeading, (float) presetListLeft (wd), 60, 30, 7);
+    // Each heading stands over the left edge of its list's plate.
+    const auto bankPlate = layout.getBankPlate();
+    const auto presetPlate = layout.getPresetPlate();
+    draw (categoryHeading, bankPlate.getX(), bankPlate.getY() - 10.0f, 41, 7);
+    draw (presetHeading, presetPlate.getX(), presetPlate.getY() - 10.0f, 30, 7);
 
     g.setColour (juce::Colour (0xff2b2b2b));
-    g.fillRoundedRectangle (19.0f, 70.0f, (float) bankListWidth (wd) + 2.0f, (float) (hd - 91.0), 2.0f);
-    g.fillRoundedRectangle ((float) presetListLeft (wd), 70.0f, (float) presetListWidth (wd) + 2.0f, (float) (hd - 91.0),
-                            2.0f);
+    g.fillRoundedRectangle (bankPlate, 2.0f);
+    g.fillRoundedRectangle (presetPlate, 2.0f);
 }
 
 void PresetManagerView::resized()
 {
-    const auto w = (double) getWidth(), h = (double) getHeight();
+    const BrowserLayout layout (getWidth(), getHeight());
 
     if (parent != nullptr)
         background.setBounds (0, 0, parent->getWidth(), parent->getHeight());
 
-    panel.setBounds (23, 20, getWidth() - 45, 24);
-    bankViewport.setBounds (19, 71, (int) (float) bankListWidth (w), (int) (float) (h - 91.0));
-    presetViewport.setBounds ((int) (float) presetListLeft (w), 71, (int) (float) presetListWidth (w), (int) (float) (h - 91.0));
-    saveAsDialogue.setBounds (13, 13, getWidth() - 26, getHeight() - 26);
-    deleteDialogue.setBounds (13, 13, getWidth() - 26, getHeight() - 26);
+    panel.setBounds (layout.getPanel());
+    bankViewport.setBounds (BrowserLayout::getViewportOn (layout.getBankPlate()));
+    presetViewport.setBounds (BrowserLayout::getViewportOn (layout.getPresetPlate()));
+    saveAsDialogue.setBounds (layout.getDialogue());
+    deleteDialogue.setBounds (layout.getDialogue());
 
     // The failure line lies over the foot of the two lists.
-    failureLine.setBounds (19, getHeight() - 21 - 26, getWidth() - 39, 24);
-}
+    failureLine.setBounds (layout.getFailureLine());
+}
